The fixture tone is only right for encoders whose sample format is float or 16-bit. When an encoder's format is 32-bit integer or double, as for 24-bit PCM, the generated samples do not match it and the movie holds a garbled tone. Sound for those two formats should be the same quiet tone, so that test movies can cover high-resolution audio, with today's float and 16-bit output unchanged.

The sample loop computes value as a double with a peak of 0.25 and then chooses between two ways of storing it. FLT and FLTP go into data[0] as float, and every other sample format goes through an int16_t pointer. That is right for S16 and S16P, but S32 and DBL also land there, with their planar variants. The encoder then reads samples of four or eight bytes from data that is laid out in steps of two. Encoders such as pcm_s24be and alac probably ask for 32-bit samples, so this affects sound that a QuickTime test movie would reasonably contain.

A tone of 11025 Hz at 44100 Hz shows the effect, because its sample 0 is 0 and its sample 1 is 0.25. Today the int16_t branch stores 0 and 8191. On a little-endian machine an S32 encoder reads those two as one sample, 536805376, so there is almost a peak where silence belongs. A frame of 1024 samples gets data for only its first 512 S32 samples, and those run at twice the intended pitch. With the new code, S32 sample 0 is 0 and sample 1 is 536870911, while a DBL frame holds 0.0 and 0.25.

I could instead make openSound look for a 16-bit or float format in the encoder's list. That does not help an encoder that offers only 32-bit or double samples, and it could change the format chosen for encoders that work now. Writing the tone in the format already chosen avoids both problems. The choice goes into a small helper, putSample, that takes the data pointer, the format, the index and the value. A switch there keeps each format beside its scale factor, and the loop is left with the tone itself.

The S32 scale is 2147483647, the counterpart of the 32767 used for 16 bits. The peak of 0.25 keeps the product well inside int32_t, so no clamping is needed. As far as I know, the 24-bit PCM encoders take the upper 24 bits of an S32 sample, so full-range scaling is also what they expect. Planar and packed layouts can share a case because the sound has one channel. The default case keeps the int16_t conversion exactly as it is. Existing callers ask for pcm_s16be, pcm_s16le and aac, which are 16-bit and, for aac, probably planar float, so their samples keep the same values.

A test should write a movie with pcm_s24be, sampleRate 44100 and toneHertz 11025, then decode the sound. Sample 0 should be 0 and sample 1 should be 2097151 as a 24-bit number, which is 536870911 shifted right by eight. A pcm_f64be movie with the same tone should give 0.25 at sample 1. Keeping a pcm_s16be case beside them, with 8191 at sample 1, guards the unchanged path.

@@ -143,6 +143,31 @@
   return true;
 }
 
+// Stores `value`, where full scale is 1, as sample `i` of `data` in the layout of `format`. There
+// is one channel, so the first plane holds every sample in both planar and packed layouts.
+void putSample(uint8_t* data, AVSampleFormat format, int i, double value) {
+  switch (format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      reinterpret_cast<float*>(data)[i] = float(value);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      reinterpret_cast<double*>(data)[i] = value;
+      break;
+    // Encoders of 24-bit sound take these too and keep the upper bits, so the scale is the full
+    // 32-bit range.
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      reinterpret_cast<int32_t*>(data)[i] = int32_t(value * 2147483647);
+      break;
+    // All others are written as 16-bit integers.
+    default:
+      reinterpret_cast<int16_t*>(data)[i] = int16_t(value * 32767);
+      break;
+  }
+}
+
 // A quiet tone of `hertz` from `delay` seconds to the end of the video.
 bool writeSound(AVFormatContext* out, Encoder& encoder, double seconds, double delay, double hertz) {
   AVCodecContext* c = encoder.context;
@@ -165,12 +190,7 @@
       // The phase uses the sample's index across all frames, so the tone stays continuous from
       // frame to frame; 0.25 keeps it well below full scale.
       double value = 0.25 * std::sin(2 * M_PI * hertz * double(at + i) / c->sample_rate);
-      // There is one channel, so data[0] holds every sample in both planar and packed layouts.
-      // Float formats take the value directly and all others are written as 16-bit integers.
-      if (c->sample_fmt == AV_SAMPLE_FMT_FLTP || c->sample_fmt == AV_SAMPLE_FMT_FLT)
-        reinterpret_cast<float*>(frame->data[0])[i] = float(value);
-      else
-        reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(value * 32767);
+      putSample(frame->data[0], c->sample_fmt, i, value);
     }
     // Offsetting pts by `first` makes the sound begin delay seconds into the movie.
     frame->pts = first + at;
